The listener tests do not cover what happens when a second listener wants a path that an earlier one has used. The kept-waiting test claims that later listeners on its path depend on the control being cleared, yet it ends without starting one. Please cover both situations. A path whose control has been cleared should take a new listener. A path whose socket file still exists should refuse one with `EADDRINUSE`, before and after the first listener's cancel, and accept one once the file is removed. Servers restart on fixed paths, so this behaviour matters.

The kept-waiting test cancels its listener, sees `cancelled`, leaves the coroutine, and only then calls `keepListenersWaiting(folder / "w.sock", false)`. Its comment says that later listeners on that path would wait too if the control stayed set. Nothing runs after the clearing call, so the test would pass just as well if that call did nothing. The statement about later listeners is therefore only a comment today, and I want a check behind it.

The second gap concerns the socket file. `NWListener` documents that the path must be free, that a file left there makes a listener fail with `EADDRINUSE`, and that cancelling leaves the file to whoever owns it. Together these rules decide whether a server can start again on its old path, but the tests do not follow one path through that whole sequence. I need a live listener, a rival, a cancel, another rival, the removal of the file, and a fresh start.

Three of these steps, and the later start in the kept-waiting test, each start a bare listener and look at its first reported state. Repeating the `StateLog`, the start and the await four times would bury the sequence, so I put them in a small coroutine, `startAndReport`, next to `listenerOn`. It attaches the log before the start, because a state reported earlier would otherwise be lost. It takes the `shared_ptr` by value, so a listener built inside the call expression stays alive while the coroutine is suspended. `ListeningSocket::open` is no substitute for the refused starts, since it throws when the listener is not ready and so hides the error I want to compare.

For the kept-waiting test, I move the clearing call inside the coroutine, after the first listener has reported `cancelled`, and start a second listener on `w.sock`. A second `TestRuntime::run` after the present clearing call would also work, but one coroutine keeps the order of events in one place. The comment above the test says the control is cleared at the end, which stops being accurate, so it now says that clearing comes before a later listener on that path can start.

Take `w.sock` as an example. Under the present lines the control goes back to false and the test is over, with no state observed. Under the new lines the later listener must report `ready`, and the socket file must then exist. If clearing had no effect, the first state would be `waiting` and the comparison would fail.

Now take `l.sock` in the new test. While the first listener is alive, a rival must report `failed` with `EADDRINUSE`. After the first listener reports `cancelled`, another rival must get the same result, because the file is still there although nobody listens behind it. Then `std::filesystem::remove` must return true, and the next listener must report `ready`. Checking the return value matters: it shows that the file really was there until that moment, and that the cancel did not already delete it.

A refused start could also do harm, for example by disturbing the listener that already holds the path. So between the first refusal and the cancel, a client connects, the first listener hands over the accepted end, and the bytes "one" must arrive there. The second refusal and the successful removal also show that a failed start does not delete the file. I wait for `cancelled` before trying the path again, since `cancel()` may take effect later on the listener's queue and an earlier attempt would test a different situation.

These expectations rest on the documented behaviour of `NWListener` and need no change outside the tests. I cancel the listeners that became ready and both ends of the connection, so the test does not leave them running. The refused listeners have already failed and are simply dropped. I leave path lengths and missing folders out, because they decide whether a path can be used at all, not whether it can be used again.

@@ -36,6 +36,13 @@
     auto parameters = NWParameters::tcp();
     parameters.requiredLocalEndpoint = NWEndpoint::unix(path);
     return NWListener::make(parameters);
+}
+
+// Starts a bare listener and gives the first state it reports after `setup`.
+Task<NWListener::State> startAndReport(std::shared_ptr<NWListener> listener) {
+    StateLog<NWListener> states(listener);
+    listener->start(makeQueue("test.listener"));
+    co_return co_await states.next();
 }
 } // namespace
 
@@ -77,7 +84,7 @@
 }
 
 // The control is looked up by path and belongs to no listener, so it is set before the start and
-// has to be cleared at the end, or later listeners on that path would wait too.
+// has to be cleared before a later listener on that path can start.
 TEST(NWListener, AListenerKeptWaitingNeverListensUntilCancelled) {
     SocketFolder folder;
     NWListener::keepListenersWaiting(folder / "w.sock", true);
@@ -92,8 +99,13 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "w.sock"));
         listener->cancel();
         EXPECT_EQ(co_await states.next(), NWListener::State::cancelled());
-    });
-    NWListener::keepListenersWaiting(folder / "w.sock", false);
+        // Once cleared, the control holds nobody back, and the path is still unused.
+        NWListener::keepListenersWaiting(folder / "w.sock", false);
+        auto later = listenerOn(folder / "w.sock");
+        EXPECT_EQ(co_await startAndReport(later), NWListener::State::ready());
+        EXPECT_TRUE(std::filesystem::exists(folder / "w.sock"));
+        later->cancel();
+    });
 }
 
 TEST(NWListener, HandsOverConnectionsAndCancelsThemWithoutAHandler) {
@@ -131,6 +143,36 @@
         for (const auto& connection : {first, accepted, refused, late}) {
             connection->cancel();
         }
+    });
+}
+
+// The socket file decides whether a path is free: while it exists no other listener starts there,
+// even when nobody listens behind it any more.
+TEST(NWListener, APathCanBeListenedOnAgainOnceItsFileIsRemoved) {
+    SocketFolder folder;
+    const std::string path = folder / "l.sock";
+    const auto taken = NWListener::State::failed(NWError::posix(EADDRINUSE));
+    TestRuntime::run([&]() -> Task<void> {
+        auto first = co_await ListeningSocket::open(path);
+        EXPECT_EQ(co_await startAndReport(listenerOn(path)), taken);
+        // The refused start leaves the first listener working.
+        auto client = connect(path);
+        auto accepted = co_await first.next();
+        EXPECT_FALSE(co_await send(client, Data("one")));
+        EXPECT_EQ((co_await receive(accepted, 3, 3)).text(), "one");
+
+        StateLog<NWListener> states(first.listener);
+        first.listener->cancel();
+        EXPECT_EQ(co_await states.next(), NWListener::State::cancelled());
+        // The cancel closed the socket but left the file in the way.
+        EXPECT_EQ(co_await startAndReport(listenerOn(path)), taken);
+
+        EXPECT_TRUE(std::filesystem::remove(path));
+        auto second = listenerOn(path);
+        EXPECT_EQ(co_await startAndReport(second), NWListener::State::ready());
+        second->cancel();
+        client->cancel();
+        accepted->cancel();
     });
 }
 
